Someone working on one shift or minigame has no way to play just that one. The command line accepts only `--share K/N`, which picks plays by position, not by name.

Let datacheck take `--minigame NAME`, `--shift SCRIPT`, `--scene NAME` and `--dialog NAME`, repeatable and mixable, and play only what is named, leaving the other kinds unplayed. These options do not combine with `--share`. A named minigame or shift that was not played must count as a fault, so that a typo does not pass. The success line should say when only named plays ran. Runs without these options behave as today.

Today the argument handling in `main` knows two shapes: a lone data folder, or four arguments whose third is `--share`. The share form sets `plays.share` and `plays.shares`, and anything else falls into the `argc != 2` branch, which prints the usage text and returns 2. A person who has just changed one shift script therefore has to run the whole game or guess which share that script falls into.

The checker itself can already do better. `DataCheck::Plays` carries four optional sets, `names`, `shifts`, `scenes` and `dialogs`, and its description says that only the named plays are run when names are given. `main` already passes a `Plays` object through `check.setPlays(plays)`, so the only gap is that the command line cannot fill those sets. No change to the checker is needed.

I want one option per set, each followed by a single name and repeatable. A map from option text to a set of names covers all four without four near-identical branches. The loop walks the arguments after the folder in pairs, and an unknown option makes the whole line invalid. An odd number of arguments is invalid as well, because an option would then lack its value. Those cases reach the existing usage branch and keep its exit status of 2.

When any name is given, I assign all four sets, including the empty ones. Assigning only the kinds that were named would leave the others as empty optionals, which mean no restriction, so a run for one shift would still play every scene, dialog and minigame. An optional holding an empty set should mean that nothing of that kind is chosen. This follows from the description of `Plays`, but I still have to check that the checker tests whether the optional is set and not whether the set is empty.

I keep the names and `--share` apart. The description of `Plays` says that the share is taken first and the names are applied to what remains, so a named shift could fall outside share 1/4 and silently not be played. Someone who names plays has already cut the run down, so sharing adds little. The refusal needs no special code: `--share` is not a key of the map, and the share branch still requires exactly four arguments.

As an example, take `datacheck data --shift script/shifts/shift1_1.lua`. `argc` is 4 and `argv[2]` is not `--share`, so the present lines print the usage text and return 2. With the new lines, `byName` is true, `plays.shifts` holds that one script and the other three sets are present but empty. For `datacheck data --share 1/4`, the loop clears `byName` at the first option and the share branch sets `plays.share` to 0 and `plays.shares` to 4, as it does now.

A mistyped name is the dangerous case. With `--shift script/shifts/shift9_9.lua` and no such script, nothing would be played and a clean folder would be reported as complete. After `check.run()` I therefore compare the requested minigames and shifts with `check.played()` and `check.playedShifts()`, and push a fault such as `--shift script/shifts/shift9_9.lua: was not played`. This relies on `PlayedShift::script` having the same form as the names in `Plays::shifts`, which is probably so but has to be confirmed. `DataCheck` offers no comparable record of the scenes and dialogs it has played, so I do not judge those names. The usage text and comments should not promise that.

Adding these lines to `faults` means that they are printed and counted with the rest, and the exit status becomes 1 without another path. If a termination signal ends the run early, names not yet reached are listed too, which is accurate. The success line also needs care, because "is complete" claims too much when most plays were left out. It gains "for the plays named" in that case and keeps its present text otherwise.

A test should pin down the command line's outcomes: a valid shift name plays that shift alone, and two `--minigame` options play both. A misspelt shift gives exit status 1 with its fault line. A trailing option without a value, an unknown option, and a name combined with `--share` each give exit status 2. A run with only the folder and a run with a valid share should print what they print today, since the new map's sets stay empty there and the fault loop has no name to visit.

@@ -1,6 +1,7 @@
-// datacheck DATA_FOLDER [--share K/N]: starts the game headless on the data folder and lists every
-// fault of its scenes, dialogs, shift scripts and minigames (see DataCheck.h). Exit status 1 when
-// there is one.
+// datacheck DATA_FOLDER [--share K/N | names]: starts the game headless on the data folder and lists
+// every fault of its scenes, dialogs, shift scripts and minigames (see DataCheck.h). Exit status 1
+// when there is one. The names are any number of "--minigame NAME", "--shift SCRIPT",
+// "--scene NAME" and "--dialog NAME": of the plays, only those named are then run.
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/system/LogCapture.h"
 #include "platform/os/Termination.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,19 @@
     int share = 0;
     int shares = 0;
     char end = 0;
+    // The names given with each option that names a play; an argument that is no such option, or an
+    // option without its name, leaves byName false.
+    std::map<std::string, std::set<std::string>> named = {
+        {"--minigame", {}}, {"--shift", {}}, {"--scene", {}}, {"--dialog", {}}};
+    bool byName = argc > 2 && argc % 2 == 0;
+    for (int i = 2; byName && i < argc; i += 2)
+    {
+        const auto option = named.find(argv[i]);
+        if (option == named.end())
+            byName = false;
+        else
+            option->second.insert(argv[i + 1]);
+    }
     if (argc == 4 && std::string(argv[2]) == "--share" &&
         std::sscanf(argv[3], "%d/%d%c", &share, &shares, &end) == 2 && shares >= 1 && share >= 1 &&
         share <= shares)
@@ -30,9 +46,19 @@
         plays.share = share - 1;
         plays.shares = shares;
     }
+    else if (byName)
+    {
+        // A kind without a name gets an empty set, so that nothing of it is played.
+        plays.names = named["--minigame"];
+        plays.shifts = named["--shift"];
+        plays.scenes = named["--scene"];
+        plays.dialogs = named["--dialog"];
+    }
     else if (argc != 2)
     {
-        std::fprintf(stderr, "usage: datacheck DATA_FOLDER [--share K/N]\n");
+        std::fprintf(stderr, "usage: datacheck DATA_FOLDER [--share K/N]\n"
+                             "       datacheck DATA_FOLDER [--minigame NAME | --shift SCRIPT |"
+                             " --scene NAME | --dialog NAME] ...\n");
         return 2;
     }
     // Installed before the game starts its sound, whose library would otherwise take the signals
@@ -68,6 +94,22 @@
         datacheck::DataCheck check(game, std::move(startLog));
         check.setPlays(plays);
         faults = check.run();
+        // A minigame or shift named but not played is a fault: a misspelt name would otherwise read
+        // as complete.
+        std::set<std::string> met;
+        for (const auto& show : check.played())
+            met.insert("--minigame " + show.name);
+        for (const auto& shift : check.playedShifts())
+            met.insert("--shift " + shift.script);
+        for (const char* option : {"--minigame", "--shift"})
+        {
+            for (const std::string& name : named[option])
+            {
+                const std::string asked = std::string(option) + " " + name;
+                if (met.count(asked) == 0)
+                    faults.push_back(asked + ": was not played");
+            }
+        }
         std::fprintf(stderr, "datacheck: %zu controls used\n", check.pressed().size());
         if (lua)
             std::fprintf(stderr, "datacheck: %s\n", datacheck::scriptLimitsLine(*lua).c_str());
@@ -79,6 +121,7 @@
         std::fprintf(stderr, "datacheck: %zu fault(s) in %s\n", faults.size(), dataFolder.c_str());
         return 1;
     }
-    std::fprintf(stderr, "datacheck: %s is complete\n", dataFolder.c_str());
+    std::fprintf(stderr, "datacheck: %s is complete%s\n", dataFolder.c_str(),
+                 byName ? " for the plays named" : "");
     return 0;
 }
